The figure model's tests check direct placement of a single state only for a missing state, and leave capturing and restoring one machine's layout unchecked. Cover a successful placement, and show that restoring one machine leaves another machine's moved figure alone, because saved layouts depend on both.

The grid test ends with one call to set_state_center, which passes nullptr and expects false. A version that always returned false and moved nothing would satisfy that line. Just above the grid test, the layout comparison calls capture_layout() with no argument, so it covers all machines together. The header also lets capture_layout take one machine, and it promises that apply_layout leaves figures alone when the layout does not name them. Neither promise is pinned down here.

I extend the grid test for the successful placement, because it already has states at known centres and already reads a raster point after placing. Moving a to (500, 400) must return true, put the centre there and put raster point 1 at x = 500 plus half the width. State b must stay at (300, 100). The nullptr check stays last, so both results of the call stand side by side.

The layout of one machine needs its own test, since it takes two machines with a state each. I considered comparing whole captures, as the lines above do, but a difference would not say which machine had moved. Instead I capture only f, move a and b by the same (10, 60), apply the capture and look at each centre. Both states start at (275, 150), so both stand at (285, 210) after the move. Applying the layout must bring a back to (275, 150) and leave b at (285, 210). If the machine argument were ignored, b would return to (275, 150) as well and the last check would fail.

The capture itself deserves a check too: it should hold two states, the initial one and a, and should not contain b. The move goes right and down, so keeping figures on the canvas should not alter it. No transitions are needed, because the question is whose states the layout names. Only tests change, so callers notice nothing.

@@ -349,6 +349,24 @@
     EXPECT_EQ(e.fsm_db.capture_layout(), before);
 }
 
+// The layout of one machine names that machine's states alone, so putting it back must not touch a
+// figure of another machine, even one that has moved in the meantime.
+TEST(FsmDb, LayoutOfOneMachineLeavesAnotherMachineAlone) {
+    FSM_ENGINE e;
+    MM_OBJECT_TYPE* o = e.o_type("Order");
+    MM_STATE* a = e.state(e.machine(o, "life"), "a");
+    MM_STATE* b = e.state(e.machine(o, "other"), "b");
+    const FSM_LAYOUT life = e.fsm_db.capture_layout(e.o_type_machine_of(a));
+    EXPECT_EQ(life.states.size(), 2u);  // initial and a
+    EXPECT_FALSE(life.states.contains(b));
+    // Both states stand at (275, 150), the second place of their rows, and move by the same step.
+    e.figure(a)->move_by(10, 60);
+    e.figure(b)->move_by(10, 60);
+    e.fsm_db.apply_layout(life);
+    EXPECT_EQ(at(e.figure(a)), QPoint(275, 150));
+    EXPECT_EQ(at(e.figure(b)), QPoint(285, 210));
+}
+
 TEST(FsmDb, GridPlacesColumnsAndRows) {
     FSM_ENGINE e;
     MM_ROLE_FSM* f = e.machine(e.o_type("Order"), "life");
@@ -362,6 +380,11 @@
     EXPECT_EQ(at(e.figure(c)), QPoint(300, 300));
     // The grid places the raster points too, with no separate layout call.
     EXPECT_EQ(e.figure(c)->raster_point(1)->raster(), QPoint(300 + e.figure(c)->width() / 2, 300));
+    // A state placed on its own takes its raster points along and leaves its neighbours in the grid.
+    EXPECT_TRUE(e.fsm_db.set_state_center(a, {500, 400}));
+    EXPECT_EQ(at(e.figure(a)), QPoint(500, 400));
+    EXPECT_EQ(e.figure(a)->raster_point(1)->raster(), QPoint(500 + e.figure(a)->width() / 2, 400));
+    EXPECT_EQ(at(e.figure(b)), QPoint(300, 100));
     EXPECT_FALSE(e.fsm_db.set_state_center(nullptr, {1, 1}));
 }
 
